When the audio device cannot be started, player_error() always says "no audio device could be opened", even if the device opened and only preparing or playing the output buffer failed. That sends the user looking for a missing device when the system refused something else.

The error text should say which stage of starting the device failed first, and what the driver's result means, including its code. When the open itself reports that there is no device, the present text should stay exactly as it is. player_failure() should stay NO_DEVICE in every one of these cases, and whether a song starts must not change.

Starting the output takes three device calls: wave_out_open, wave_out_prepare and wave_out_write. Today the results of the first two are dropped, both in player_play and in player_play_module. Only the result of the write is compared with WAVE_OUT_OK, and any other value ends in one fixed message, "no audio device could be opened". The comment in player_play says as much: a failed open shows up later as a failed write.

Deferring the verdict to the write is sound, because a device that never opened cannot accept a buffer. The weakness is in the message. The write can fail after a perfectly good open, and it can also fail because the prepare was refused, yet the text blames the open each time. The information needed to tell these apart passes through this code and is thrown away.

The device interface already gives the codes a meaning. WAVE_OUT_ERROR is a refusal by the system, WAVE_OUT_NO_DEVICE means that no device is open, and WAVE_OUT_NOT_PREPARED is a write of a buffer that was not prepared. It also promises only that a failure is some non-zero code, so the wording needs a fallback for other values. Printing the number next to the words keeps even an unfamiliar code useful.

The first question is which result to report when several calls fail. After a failed open, the prepare and the write probably fail too, as consequences. The earliest failure is the cause, so I look at the open first, then the prepare, and only then the write. Reporting the write's own code alone would be simpler, but after a refused prepare it would say that the buffer was not prepared, which is only a symptom.

The next question is whether a failed open or prepare should end the start at once. I decide against it. An early return after the open would reverse the order of the failures: a bad module on a machine without audio is reported as NOT_LOADED today, and it would become NO_DEVICE. An early return after the prepare would let a call that is ignored today decide whether a song plays. Keeping the write as the only judge means that every start that succeeds now still succeeds, and that just the explanation of a failure changes.

To carry the results I use a small record, DeviceStart, with one field per call, each defaulting to WAVE_OUT_OK. The two public start functions fill in opened and hand the record to start_output, which fills in prepared and written. Another file-level variable would also work, but it would need resetting on every start and could hold a stale result. Three loose uint32_t arguments to a failure function would be easy to swap by mistake. Testing player.device for null would reveal a failed open, but it would lose the code.

The message is built in fail_device, which picks the stage and its result and then goes through the existing fail function. The text has to be finished before that call, since fail tears the playback down. It goes into a local buffer of ERROR_TEXT_SIZE that stays alive until fail returns, so it is enough that the text is copied during the call, which set_error in fail probably does. The longest combination of stage, wording and a ten-digit code stays under 100 characters, and snprintf bounds it in any case.

Take a device that opens and prepares normally but whose write returns 1. The present lines give "no audio device could be opened", which is false. The new lines give "the audio device could not play the output buffer: the system refused (code 1)". If instead the prepare returns 1 and the write then returns 3, the present text is the same false one, while the new text is "the audio device could not prepare the output buffer: the system refused (code 1)".

For a machine with no device, the open returns 2, which is WAVE_OUT_NO_DEVICE. There the old sentence is already right, and adding "no device is open (code 2)" would only repeat it, so the text stays as it is to the letter. An open that fails with another code keeps the same sentence as its beginning and gains the detail, for example "no audio device could be opened: the system refused (code 1)".

One odd case remains: an open that returns success but leaves the device null. The record then shows a good open, and the prepare or the write supplies the reason, probably with WAVE_OUT_NO_DEVICE. The text then reads "no device is open (code 2)" after the prepare stage, which is still accurate. I do not think it deserves a branch of its own, because the interface says the device stays null when the open fails.

Callers are safe because the category does not move. The live command branches on PlayerFailure::NO_DEVICE and reports player_error() as text, so it keeps its branch and simply shows a better sentence. The result of a failed start is still whatever fail returns. The comment on the open in player_play needs a few more words, since the open's result now matters for the message. Any test that compares the old text after a refused write would have to be checked, as that is exactly the wording being corrected.

Tests should use a backend whose calls fail one at a time. They should pin the unchanged text for an open returning WAVE_OUT_NO_DEVICE, the detailed text for an open returning WAVE_OUT_ERROR, and the text for a refused prepare and for a refused write, each with player_failure() equal to NO_DEVICE. Two more cases guard the precedence: a failed open together with a rejected module still reports NOT_LOADED, and a prepare that returns an error while the write succeeds still lets the song play. Both player_play and player_play_module deserve the open case, since each records that result itself.

@@ -38,8 +38,50 @@
   return 0;
 }
 
+// What each call that starts the device returned. The write alone decides whether the song
+// plays; when it fails, the first call that failed is the reason.
+struct DeviceStart {
+  uint32_t opened = WAVE_OUT_OK;
+  uint32_t prepared = WAVE_OUT_OK;
+  uint32_t written = WAVE_OUT_OK;
+};
+
+// A failed wave_out call's result in words; any non-zero code is a failure, named or not.
+const char* device_result_text(uint32_t result) {
+  switch (result) {
+    case WAVE_OUT_ERROR:
+      return "the system refused";
+    case WAVE_OUT_NO_DEVICE:
+      return "no device is open";
+    case WAVE_OUT_NOT_PREPARED:
+      return "the buffer was not prepared";
+    default:
+      return "unknown failure";
+  }
+}
+
+// A failed start for want of a playing device: names the first step that failed, and why.
+uint32_t fail_device(const DeviceStart& start) {
+  const char* step = "the audio device could not play the output buffer";
+  uint32_t result = start.written;
+  if (start.opened != WAVE_OUT_OK) {
+    step = "no audio device could be opened";
+    result = start.opened;
+  } else if (start.prepared != WAVE_OUT_OK) {
+    step = "the audio device could not prepare the output buffer";
+    result = start.prepared;
+  }
+  // The open's own "no device" would only say the same thing twice.
+  if (start.opened == WAVE_OUT_NO_DEVICE) return fail(PlayerFailure::NO_DEVICE, step);
+  char reason[ERROR_TEXT_SIZE];
+  std::snprintf(reason, sizeof reason, "%s: %s (code %u)", step, device_result_text(result),
+                static_cast<unsigned>(result));
+  return fail(PlayerFailure::NO_DEVICE, reason);
+}
+
 // The loaded song onwards: the ring pre-filled, the device started, the render thread.
-uint32_t start_output();
+// `start` holds the result of the open.
+uint32_t start_output(DeviceStart start);
 
 }  // namespace
 
@@ -55,13 +97,15 @@
     return 0;
   }
   // The device opens before the load (which also sets the flags, clears voices and channels
-  // and starts the song clock); a failed open shows as a failed write below.
-  wave_out_open(&player.device);
+  // and starts the song clock); a failed open shows as a failed write below, and its result
+  // is kept to give the reason there.
+  DeviceStart start;
+  start.opened = wave_out_open(&player.device);
   LoadError load_error{};
   if (!prepare_playback(player, source, size_or_module, flags, &load_error))
     return fail(PlayerFailure::NOT_LOADED,
                 load_error.text[0] != '\0' ? load_error.text : "not a module");
-  return start_output();
+  return start_output(start);
 }
 
 uint32_t player_play_module(const vantorell_module* module, uint32_t flags) {
@@ -71,30 +115,31 @@
     set_error(PlayerFailure::NO_SOURCE, "no module given");
     return 0;
   }
-  wave_out_open(&player.device);
+  DeviceStart start;
+  start.opened = wave_out_open(&player.device);
   prepare_module_playback(player, *module, flags);
   // The blocks before the start move the voices as mixing would, with the mutes applied, so
   // the first block heard is the one playing from the start renders there.
   apply_muted_channels(player);
   Play& play = player.play;
   while (!play.ended && play.song_frames + BLOCK_FRAMES <= start_at_frames) play_skip_block(play);
-  return start_output();
+  return start_output(start);
 }
 
 namespace {
 
-uint32_t start_output() {
+uint32_t start_output(DeviceStart start) {
   player.song_frame_limit.store(end_after_frames, std::memory_order_relaxed);
 
   player.header.data = player.ring_buffer;
   player.header.length = RING_BYTES;
-  wave_out_prepare(player.device, &player.header);
+  start.prepared = wave_out_prepare(player.device, &player.header);
   for (uint32_t block = 0; block < RING_BLOCKS; ++block) render_block(player);
   publish_heard(player, 0);
 
   player.stop_requested.store(0, std::memory_order_relaxed);
-  if (wave_out_write(player.device, &player.header) != WAVE_OUT_OK)
-    return fail(PlayerFailure::NO_DEVICE, "no audio device could be opened");
+  start.written = wave_out_write(player.device, &player.header);
+  if (start.written != WAVE_OUT_OK) return fail_device(start);
   player.playing.store(1, std::memory_order_relaxed);  // before the thread can end the song
   Thread* thread = thread_create(render_thread_main, &player);
   if (!thread) return fail(PlayerFailure::NO_THREAD, "the render thread could not be created");
